The code that keeps the processor's health also composes the status window's texts in the middle of updating state. The electrical fault sentence is written out four times, for voltage and current on input and output ports. The version reply handler words the line, picks its slot and sets the many-outputs flag in one switch. Correcting a text therefore means touching state code, sometimes in several places. Please separate the wording of the electrical, version, temperature, fan and port-error lines from the state handling. Texts, line breaks, colours, offsets and the ManyOutputs behaviour must stay exactly as they are.

Three of the On... handlers do two jobs at once today. They take a reply from the processor and update the fields, and on the way they also compose the sentence that the status window draws. TemperatureLines and FanLines have a similar mixture, because they walk the stored values and word each line inside the loop. Neither job is hard, but together they make a small wording correction look like a change to state handling.

The electrical text shows this most clearly. OnVoltageReply holds one format string for an input port and one for an output port, and OnCurrentReply holds two more. The four strings differ in the word Input or Output, in the word Voltage or Current, and in the position of the line break. Everything else is repeated, including the statement that fills in the channel, the error value and the normal value. Anyone who corrects the sentence has to find all four and keep them in step.

The line break is the one difference that is easy to lose. The voltage text has "\r\n," after the channel, so the break comes before the comma. The current text has ",\r\n", so the break comes after it. The existing comment says that the breaks fall where they always have, so I treat the difference as intended and do not unify it. I want it to be a visible choice inside a single function, where nobody can tidy it away by accident.

So I introduce SupplyFaultText, which takes a SupplyQuantity and a SupplyFault and returns the whole sentence. It picks the side word, the port text, the break and the measured word, and then fills one format string. The choice between GetPortNumberText for inputs and GetPortNumberTextAnyType for outputs stays as it is. The two handlers shrink to storing the result and setting m_bElectricalFault.

Take a voltage reply for an output port with channel 2, error value 30 and normal value 12. The port-text functions are documented to return empty strings, so the present lines give "Output Slot:,Channel:2\r\n,Error Voltage:30,Normal Voltage:12\n". In the new function the side is "Output", the port is empty, the break is "\r\n," and the measured word is "Voltage", which gives the same characters. The same numbers in a current reply give "Output Slot:,Channel:2,\r\nError Current:30,Normal Current:12\n" both before and after.

The present code fills the placeholders in two stages: the port text goes into %1 first, and the numbers follow through chained arg calls. That works, but it needs a comment to explain the order, and it would go wrong if the port text ever contained something like %2. Passing all the strings to one arg call fills the places in a single pass, so inserted text is not scanned again. With empty port texts this changes no result today, but it does remove the need for the explanation. The numbers go through QString::number, which prints these integers just as arg does.

OnVersionReply has the same problem in another form. Its switch decides the box, the slot and the text, and in the default branch it also calls SetManyOutputs. A process-wide side effect in the middle of text formatting is easy to overlook. I move the reading of the reply into VersionEntryOf, which returns a VersionEntry with the slot and the VersionLine and has no side effects. The handler then sets the flag itself when the line belongs to VersionBox::ControlBoard.

Testing the box is equivalent to the present default branch, because that branch is the only one that produces a control-board line. A reply of kind 2 sets the flag, and so does any other kind apart from 0 and 1, exactly as now. I considered testing reply.kind in the handler instead, but then the rule that every other kind counts as the control board would be stated twice. The flag is still set before the line is stored, so the order of effects does not change either.

For an output slot reply with a=0, b=0x12, c=3 and d=0xAB, both versions give the line "Slot:1:A0012-F0003-F00AB\n" in the Outputs box under slot 0. A control-board reply also uses slot 0, but it goes into its own box, so the two do not collide. I keep slot and line as local names in the handler. The search in the box and the comparison that follow can then stay as they are, which keeps the risky part of the method out of this change.

For temperatures, TemperatureLine takes the sensor position and the reading. A reading of 45 on the first sensor gives "System Temperature1 : 45 ℃", and a reading of 127 gives "System Temperature1 : Error", as the present comparison with kTemperatureError does. The shared beginning of the line is now written once, and only the reading differs. The colour still comes from kTemperatureColours by position, so an error reading keeps its sensor's colour and does not turn red.

FanLine receives a plain bool, because the window only distinguishes normal from error. The test for a nonzero fan value stays in FanLines, next to the field it reads. The hard-error lines follow the same split: HardErrorLines still decides whether a code means an error and which name applies, including the "N/A" fallback for an empty table. PortErrorLine only puts the side and the name into "%1:%2 ERR" and adds the red colour and the offset.

The numbers 255, 20 and 50 get names at the same time, since they are part of what that method has to explain. The OK line uses kOutputErrorTop because it takes the output line's offset, as its comment already says. Fixed texts that occur once, such as "System Status Ok", stay where they are. A builder for a single constant string would add a jump for the reader and save nothing.

I keep the builders as free functions in the unnamed namespace and do not make them members. They need no fields, and making them members would change the class declaration for something no caller has to know. A shared table of format strings would be another option, but the sentences need different arguments and decisions, so the logic would still end up in functions beside the table. The public methods keep their signatures, so the status window and the existing tests go on calling them as before.

Because nothing observable should move, the tests ought to pin exact strings. The useful cases are voltage and current on both an input and an output port, so that all four combinations of words and breaks are covered. For temperatures I would check 126 and 127, the values on either side of the threshold. For versions I would check that an output or input slot reply leaves ManyOutputs alone while a control-board reply decides it. Some of these cases probably exist already, and that still has to be checked before adding more.

@@ -3,7 +3,9 @@
  * colour of each line the status window draws. The On... handlers and the clear methods write the
  * fields, and the ...Lines methods read them back without changing them. Version lines are kept
  * per box and per slot, so a box's text is rebuilt from its stored lines. A control-board version
- * reply also sets the process-wide flag behind ManyOutputs.
+ * reply also sets the process-wide flag behind ManyOutputs. The wording of the electrical, version,
+ * temperature, fan and port-error lines is in the builders of the unnamed namespace, which work
+ * from their arguments alone; the methods decide what to pass and what to keep.
  */
 #include "shell/status/SystemStatus.h"
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kRed = 0x0000FF;
+// The code with which a status reply marks a port in error.
+constexpr int kPortErrorCode = 255;
+// Where the hard-error lines go, in pixels below the top of their box.
+constexpr int kOutputErrorTop = 20;
+constexpr int kInputErrorTop = 50;
 // The colours go by sensor position, not by reading: the second sensor's line always takes the
 // second colour.
 constexpr std::array<COLORREF, 4> kTemperatureColours{0x00FF00, 0xD5D5D5, 0x50FFFF, 0x009CEF};
@@ -32,6 +39,73 @@
 QString Hex4(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+enum class SupplyQuantity { Voltage, Current };
+
+// The electrical text of one supply fault. The line breaks fall where they always have: the voltage
+// text breaks before the comma that follows the channel, the current text after it. For example,
+// voltage, channel 2, error 30 and normal 12 give
+// "...Channel:2\r\n,Error Voltage:30,Normal Voltage:12\n".
+QString SupplyFaultText(SupplyQuantity quantity, const SupplyFault &f)
+{
+    const bool voltage = quantity == SupplyQuantity::Voltage;
+    const QString side = f.input ? QStringLiteral("Input") : QStringLiteral("Output");
+    const QString port = f.input ? GetPortNumberText(f.port) : GetPortNumberTextAnyType(f.port);
+    const QString channelEnd = voltage ? QStringLiteral("\r\n,") : QStringLiteral(",\r\n");
+    const QString measured = voltage ? QStringLiteral("Voltage") : QStringLiteral("Current");
+    // One call fills every place, so the inserted texts are not searched for places themselves.
+    return QStringLiteral("%1 Slot:%2,Channel:%3%4Error %5:%6,Normal %5:%7\n")
+        .arg(side, port, QString::number(f.channel), channelEnd, measured, QString::number(f.errorValue),
+             QString::number(f.normalValue));
+}
+
+// A version reply's line and the slot it is kept under in its box.
+struct VersionEntry {
+    int slot = 0;
+    VersionLine line;
+};
+
+VersionEntry VersionEntryOf(const BoardVersionsReply &reply)
+{
+    switch (reply.kind) {
+    case 0:
+        // The slot is shown one-based. With a=0, b=0x12, c=3 and d=0xAB the line is
+        // "Slot:1:A0012-F0003-F00AB\n".
+        return {reply.a,
+                {VersionBox::Outputs, QStringLiteral("Slot:%1:A%2-F%3-F%4\n")
+                                          .arg(reply.a + 1)
+                                          .arg(Hex4(reply.b), Hex4(reply.c), Hex4(reply.d))}};
+    case 1:
+        return {reply.e,
+                {VersionBox::Inputs,
+                 QStringLiteral("Slot %1:A%2-F%3\n").arg(reply.e + 1).arg(Hex4(reply.g), Hex4(reply.h))}};
+    // Every kind other than 0 and 1 is taken as the control board's reply. Its slot is always 0, so
+    // its box holds a single line that each such reply replaces.
+    default:
+        return {0, {VersionBox::ControlBoard, QStringLiteral("Ctrl Board:%1\n").arg(reply.text)}};
+    }
+}
+
+// A reading of 45 on the first sensor gives "System Temperature1 : 45 ℃", while any reading of 127
+// or more gives "... : Error".
+StatusLine TemperatureLine(std::size_t sensor, int value)
+{
+    const QString reading = value < SystemStatus::kTemperatureError ? QStringLiteral("%1 ℃").arg(value)
+                                                                    : QStringLiteral("Error");
+    return {QStringLiteral("System Temperature%1 : %2").arg(sensor + 1).arg(reading), kTemperatureColours[sensor]};
+}
+
+StatusLine FanLine(std::size_t fan, bool error)
+{
+    const QString state = error ? QStringLiteral("Error") : QStringLiteral("Normal");
+    return {QStringLiteral("System Fan %1: %2").arg(fan + 1).arg(state), error ? kRed : kGreen};
+}
+
+// The hard-error line of one port; side is "Output" or "Input".
+StatusLine PortErrorLine(const QString &side, const QString &name, int top)
+{
+    return {QStringLiteral("%1:%2 ERR").arg(side, name), kRed, top};
 }
 } // namespace
 
@@ -54,15 +128,7 @@
 
 void SystemStatus::OnVoltageReply(const SupplyReply &reply)
 {
-    const SupplyFault f = SupplyFaultOf(reply);
-    // The line breaks fall where they always have: "\r\n," and ",\r\n".
-    m_strElectrical = f.input ? QStringLiteral("Input Slot:%1,Channel:%2\r\n,Error Voltage:%3,Normal Voltage:%4\n")
-                                    .arg(GetPortNumberText(f.port))
-                              : QStringLiteral("Output Slot:%1,Channel:%2\r\n,Error Voltage:%3,Normal Voltage:%4\n")
-                                    .arg(GetPortNumberTextAnyType(f.port));
-    // The port text has already filled %1, so these fill %2 to %4 in turn. For example, channel 2,
-    // error 30 and normal 12 give "...Channel:2\r\n,Error Voltage:30,Normal Voltage:12\n".
-    m_strElectrical = m_strElectrical.arg(f.channel).arg(f.errorValue).arg(f.normalValue);
+    m_strElectrical = SupplyFaultText(SupplyQuantity::Voltage, SupplyFaultOf(reply));
     // Voltage and current faults share one text, so whichever came last is drawn. The flag stays
     // set until ClearFaults.
     m_bElectricalFault = 1;
@@ -70,12 +136,7 @@
 
 void SystemStatus::OnCurrentReply(const SupplyReply &reply)
 {
-    const SupplyFault f = SupplyFaultOf(reply);
-    m_strElectrical = f.input ? QStringLiteral("Input Slot:%1,Channel:%2,\r\nError Current:%3,Normal Current:%4\n")
-                                    .arg(GetPortNumberText(f.port))
-                              : QStringLiteral("Output Slot:%1,Channel:%2,\r\nError Current:%3,Normal Current:%4\n")
-                                    .arg(GetPortNumberTextAnyType(f.port));
-    m_strElectrical = m_strElectrical.arg(f.channel).arg(f.errorValue).arg(f.normalValue);
+    m_strElectrical = SupplyFaultText(SupplyQuantity::Current, SupplyFaultOf(reply));
     m_bElectricalFault = 1;
 }
 
@@ -99,28 +160,12 @@
 
 VersionLine SystemStatus::OnVersionReply(const BoardVersionsReply &reply, bool *changed)
 {
-    VersionLine line;
-    // A control-board reply leaves slot at 0, so its box holds a single line that each such reply
-    // replaces.
-    int slot = 0;
-    switch (reply.kind) {
-    case 0:
-        // The slot is shown one-based. With a=0, b=0x12, c=3 and d=0xAB the line is
-        // "Slot:1:A0012-F0003-F00AB\n".
-        slot = reply.a;
-        line = {VersionBox::Outputs,
-                QStringLiteral("Slot:%1:A%2-F%3-F%4\n").arg(reply.a + 1).arg(Hex4(reply.b), Hex4(reply.c), Hex4(reply.d))};
-        break;
-    case 1:
-        slot = reply.e;
-        line = {VersionBox::Inputs, QStringLiteral("Slot %1:A%2-F%3\n").arg(reply.e + 1).arg(Hex4(reply.g), Hex4(reply.h))};
-        break;
-    // Every kind other than 0 and 1 is taken as the control board's reply.
-    default:
+    const VersionEntry entry = VersionEntryOf(reply);
+    const int slot = entry.slot;
+    const VersionLine &line = entry.line;
+    // Slot replies leave ManyOutputs as it was; a control-board reply decides it.
+    if (line.box == VersionBox::ControlBoard)
         SetManyOutputs(ControlBoardHasManyOutputs(reply.text));
-        line = {VersionBox::ControlBoard, QStringLiteral("Ctrl Board:%1\n").arg(reply.text)};
-        break;
-    }
     // Slots come from the processor: a byte in the frame, so a box holds a
     // few hundred lines at most however often they are reported.
     std::vector<SlotLine> &lines = m_versions[std::size_t(line.box)];
@@ -152,15 +197,8 @@
 std::array<StatusLine, 4> SystemStatus::TemperatureLines() const
 {
     std::array<StatusLine, 4> lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int value = m_temperature[i];
-        // A reading of 45 gives "System Temperature1 : 45 ℃", while any reading of 127 or more
-        // gives "... : Error".
-        lines[i].text = value < kTemperatureError
-                            ? QStringLiteral("System Temperature%1 : %2 ℃").arg(i + 1).arg(value)
-                            : QStringLiteral("System Temperature%1 : Error").arg(i + 1);
-        lines[i].colour = kTemperatureColours[i];
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = TemperatureLine(i, m_temperature[i]);
     return lines;
 }
 
@@ -172,12 +210,9 @@
 std::array<StatusLine, 3> SystemStatus::FanLines() const
 {
     std::array<StatusLine, 3> lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Any nonzero fan value is drawn as an error, in red.
-        const bool error = m_fanError[i] != 0;
-        lines[i] = {QStringLiteral("System Fan %1: %2").arg(i + 1).arg(error ? "Error" : "Normal"),
-                    error ? kRed : kGreen};
-    }
+    // Any nonzero fan value is drawn as an error, in red.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = FanLine(i, m_fanError[i] != 0);
     return lines;
 }
 
@@ -186,17 +221,17 @@
     std::vector<StatusLine> lines;
     // Only a code of exactly 255 makes an error line; other values draw nothing. The name falls
     // back to "N/A" while the matching table is empty.
-    if (m_outputError == 255) {
+    if (m_outputError == kPortErrorCode) {
         const QString name = outputs.empty() ? QStringLiteral("N/A") : GetOutputPortName(m_outputErrorPort);
-        lines.push_back({QStringLiteral("Output:%1 ERR").arg(name), kRed, 20});
+        lines.push_back(PortErrorLine(QStringLiteral("Output"), name, kOutputErrorTop));
     }
-    if (m_inputError == 255) {
+    if (m_inputError == kPortErrorCode) {
         const QString name = inputs.empty() ? QStringLiteral("N/A") : GetInputPortName(m_inputErrorPort, inputs);
-        lines.push_back({QStringLiteral("Input:%1 ERR").arg(name), kRed, 50});
+        lines.push_back(PortErrorLine(QStringLiteral("Input"), name, kInputErrorTop));
     }
     // With no error line, a single OK line takes the output line's offset of 20.
     if (lines.empty())
-        lines.push_back({QStringLiteral("System Status Ok"), kGreen, 20});
+        lines.push_back({QStringLiteral("System Status Ok"), kGreen, kOutputErrorTop});
     return lines;
 }
 
